While the print menu prints the codeplug report or the blank worksheet, the screen shows one fixed message and the cancel prompt. The technician cannot tell a long print that is moving from one that is stuck on a slow printer, and has nothing to go by when deciding whether to press F10. Both printing screens should show, below the message, how many lines the printer has taken and how many pages are finished, starting at zero and kept current between lines. What is printed and how printing is cancelled must not change.

Both handlers call showPrinting, which writes a fixed message on row 13 and the cancel prompt, and then hand p.printer to printReport or printWorksheet. From that moment until the print call returns, these lines write nothing more to the screen. The only code of this file that runs during the print is the CancelCheck from cancelKeys, and it only asks cancelRequested whether F10 or Esc has been pressed.

That matters because the printer can be slow. FilePrinter writes unbuffered, and its path may be a symlink to a device or a named pipe read by a spooler, so a single byte can probably block for a while. The technician then sees the same screen whether the job is on its last page or has not moved for a minute. The F10 prompt asks for a decision without giving any information to base it on.

The cancel check is the natural moment to refresh a progress display, because the print functions ask it between lines. It should not be the source of the number, though. Counting calls would count questions, not lines: printWorksheet asks before every line, while printReport is only described as asking between lines. The two counts could therefore differ by one for the same amount of paper, and neither would know anything about pages.

What both jobs do share is the byte stream that goes through Printer::putByte. A line ends with a line feed and a page with a form feed, so counting those two bytes gives figures with the same meaning for both jobs. Printer is an abstract class and both print functions take it by reference, so a small CountingPrinter in this file can pass every call on to the real printer and count on the way. The print functions need no change, and the bytes arrive in the same order as before.

I considered having printReport and printWorksheet report their own progress. That would mean a new parameter in two headers for something that only these two screens want to know. A total such as "page 2 of 5" is tempting as well, and reportText could supply it for the report by building the whole text in advance. The worksheet has no such function, so the two screens would differ. Plain running counts answer the question of whether the print is moving.

A failing printer needs care. By the contract in Printer, a byte that cannot be taken fails the job, and that byte and every later one are lost. CountingPrinter therefore asks failed() after passing each byte on and counts nothing once it is true. It must also forward failed() itself, because checkCancel stops a job when its printer has failed. With the base class default, which always returns false, the wrapper would hide the failure and the print would run on to its end.

The job itself still begins and ends on p.printer through beginPrinterJob and endPrinterJob. The wrapper is created only after the job has begun and lives until the handler returns, which is after the print call is over. The CancelCheck now refers to the wrapper as well as to the program, so the lifetime comment above cancelKeys has to cover both. In both handlers the check is a temporary argument of the print call, so it goes before the objects it refers to.

The counts go on row 15, two rows below the message and inside the work area, which ends at row 20. The text is centred and redrawn without clearing the row first. That is safe because the counts never go down, so the text only gets longer and each version covers the one before it. Going from 9 to 10 lines, for example, takes the text from 36 to 37 characters. I call present() after writing, since terminal.h asks for that before blocking work that is not a key wait.

Take a report that has sent 83 line feeds and one form feed. Today row 13 reads "Printing codeplug data..." and row 15 gets no text from the handler. With the counts, row 15 reads "Lines printed: 83   Pages finished: 1" at the next check. If a printer takes 12 whole lines and fails during the thirteenth, the line count stays at 12, because the later line feeds are lost and are not counted.

The display starts with both counts at zero, drawn by showPrinting before the first byte goes out. A printer that blocks on its very first line therefore shows zero lines printed, which is exactly what the technician needs to see. A worksheet file that cannot be read prints nothing, so its counts stay at zero, and its disk error message follows as it does now.

A test should pin down three things. With an in-memory printer, the bytes of both jobs have to equal what they are today, including a job stopped by F10 or Esc. The text on row 15 at a given check has to match the line feeds and form feeds the printer has received so far. With a printer that fails partway, the job has to stop as it does now, and the counts must not go past the last byte that was taken.

@@ -1,12 +1,18 @@
 /*
  * Runs a menu whose two working keys print the codeplug report or an empty worksheet. Each handler
- * opens a printer job, draws its screen, prints with a cancel check that polls the keyboard, and
- * closes the job. The result tells the menu whether the key ran, was refused or has no action.
+ * opens a printer job, draws its screen, prints with a cancel check that shows the progress and
+ * polls the keyboard, and closes the job. The result tells the menu whether the key ran, was
+ * refused or has no action.
  */
 #include "screens/print_menu.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/data_files.h"
 #include "platform/disk_error.h"
+#include "platform/printer.h"
 #include "print/report.h"
 #include "print/worksheet.h"
 #include "screens/radio_description.h"
@@ -30,9 +36,46 @@
 // A label edit that changes the length of either bar stops the build.
 static_assert(kPrintMenu.keyBar2.size() == 80 && kPrintMenu.keyBar3.size() == 80);
 
-void showPrinting(Program& p, std::string_view message) {
+// Passes every call on to the real printer and counts the lines and pages it
+// has taken, which tells how far a print is.
+class CountingPrinter final : public Printer {
+ public:
+  explicit CountingPrinter(Printer& printer) : printer_(printer) {}
+  uint8_t status() override { return printer_.status(); }
+  void beginJob() override { printer_.beginJob(); }
+  void putByte(uint8_t ch) override {
+    printer_.putByte(ch);
+    // The byte that fails a job is lost, and so is every later one: none of them counts.
+    if (printer_.failed()) return;
+    if (ch == '\n') ++lines_;
+    if (ch == '\f') ++pages_;
+  }
+  void endJob() override { printer_.endJob(); }
+  // Forwarded, so that a print on a failed printer still stops.
+  bool failed() const override { return printer_.failed(); }
+
+  int lines() const { return lines_; }
+  int pages() const { return pages_; }
+
+ private:
+  Printer& printer_;
+  int lines_ = 0;
+  int pages_ = 0;
+};
+
+// The counts only grow, so each text covers the one before it.
+void showProgress(Program& p, const CountingPrinter& printer) {
+  writeCentred(p, 15,
+               "Lines printed: " + std::to_string(printer.lines()) +
+                   "   Pages finished: " + std::to_string(printer.pages()));
+  // The next line may block in the printer.
+  p.term.present();
+}
+
+void showPrinting(Program& p, std::string_view message, const CountingPrinter& printer) {
   writeCentred(p, 13, message);
   showPrompt(p, "Press F10 key to cancel printing.", 1);
+  showProgress(p, printer);
 }
 
 // Asked between printed lines: F10 stops the printing, Esc stops it and
@@ -47,9 +90,13 @@
   return k == key::F10 || k == key::Esc;
 }
 
-// The check holds a reference to the program, so it must not outlive it.
-CancelCheck cancelKeys(Program& p) {
-  return [&p] { return cancelRequested(p); };
+// Brings the progress up to date, then asks for a cancel key. The check holds
+// references to the program and the printer, so it must not outlive either.
+CancelCheck cancelKeys(Program& p, const CountingPrinter& printer) {
+  return [&p, &printer] {
+    showProgress(p, printer);
+    return cancelRequested(p);
+  };
 }
 
 MenuAction printCodeplugKey(Program& p) {
@@ -64,8 +111,9 @@
   beginScreen(p, "PRINT: CODEPLUG DATA", "", "");  // no keys but F10 while printing
   enterDescription(p);
   clearWorkArea(p);
-  showPrinting(p, "Printing codeplug data...");
-  printReport(p.printer, p.session, cancelKeys(p));
+  CountingPrinter printer(p.printer);
+  showPrinting(p, "Printing codeplug data...", printer);
+  printReport(printer, p.session, cancelKeys(p, printer));
   endPrinterJob(p);
   return MenuAction::Ran;
 }
@@ -73,9 +121,10 @@
 MenuAction printWorksheetKey(Program& p) {
   if (!beginPrinterJob(p)) return MenuAction::Refused;
   beginScreen(p, "PRINT: BLANK WORKSHEET", "", "");
-  showPrinting(p, "Printing Blank Worksheet...");
-  const int error =
-      printWorksheet(p.printer, p.files, dataFilePath(p.files, kWorksheetFileName), cancelKeys(p));
+  CountingPrinter printer(p.printer);
+  showPrinting(p, "Printing Blank Worksheet...", printer);
+  const int error = printWorksheet(printer, p.files, dataFilePath(p.files, kWorksheetFileName),
+                                   cancelKeys(p, printer));
   // The job is closed before the error is looked at, so it ends after a failed print too.
   endPrinterJob(p);
   if (const MaybeMessage message = diskErrorMessage(error)) showMessage(p, *message);
